Adding or removing one UT style on the memory filter's settings page empties the combo box and enters all the style names again. The work therefore grows with the length of the list, although only one name has changed, and a sorting box has to place each name anew. Please make a single add or remove cheap: names that stay in the list should normally stay in the box untouched. What the user sees must remain as it is, including the cleared text field after an add, the selection after a removal and the order of the styles.

AddStyle appends one name to utStyles and then calls FillStyles. RemoveStyle erases one name and does the same. FillStyles sends CB_RESETCONTENT and then, for every style, one CB_ADDSTRING and one CB_SETITEMDATA. So a click that concerns one style makes the combo box drop all its strings and copy them in again. If the box sorts, each CB_ADDSTRING also has to find the position for its string, and the box probably invalidates its window along the way.

The refill is there for a reason, and the comment in FillStyles states it. Each item carries its index in utStyles, because a sorting box may show the item at another position, and RemoveStyle uses that index to find the entry to erase. After a change to the list the carried indices must be right again, and refilling is the simplest way to achieve that. I can replace it only if I keep the indices right by other means.

Adding is the easy case. The new style goes to the end of utStyles, so no other style changes its index, and the items already in the box remain correct. One CB_ADDSTRING and one CB_SETITEMDATA with utStyles.size() - 1 are enough. The resulting order in the box is also the same as today, because a refill would insert the same names in the same sequence, with the new one last. Both FillStyles and AddStyle now need this pair of messages, so I put it into a small helper, ShowStyle, and move the explanation of the carried index there.

The refill has a side effect that I have to keep: CB_RESETCONTENT also drops the selection and clears the text field, so the typed name disappears after an add. Without the reset, the name would stay in the field. Sending CB_SETCURSEL with -1 does both things, and it is the documented way to do so. A name that is already in the list returns before any of this, so the field keeps its text in that case, as it does now.

Removing needs more care. CB_DELETESTRING takes out the selected item, but the styles behind the erased one move down by one in utStyles, so their items would carry an index that is one too high. In a sorting box the position says nothing about the index, so I have to look at every item and lower the carried value where it is greater than the removed index. That is still a loop over the list, but it only reads and writes item data. No string is copied and no position is searched.

I consider two ways to avoid that loop. Moving the last style into the freed place would leave one index to correct, but it would change the order of utStyles, and that order should not depend on how a style was removed. Looking the style up by its text instead of by the index would make the carried index unnecessary, but a list that contains the same name twice would then become ambiguous. The loop over integers keeps both properties, so I accept it.

CB_DELETESTRING returns the number of strings that remain. I compare that number with utStyles.size() after the erase. If they differ, either the deletion failed or the box was already out of step, for instance because an earlier CB_ADDSTRING had failed, and then I fall back to FillStyles. That path behaves as the present code does. Before the deletion I send CB_SETCURSEL with -1, so that the text field is empty when the last position is removed and the final CB_SETCURSEL finds nothing to select.

Take a list of eight styles and add a ninth. The present lines send one reset, nine CB_ADDSTRING and nine CB_SETITEMDATA, which makes 19 messages. The new lines send one of each of the latter two and one CB_SETCURSEL, which makes three. For a removal, take utStyles as b, a, c in a sorting box, which shows a, b, c carrying 1, 0, 2. Removing position 0 leaves b, c in utStyles. The present lines insert both names again, with 0 and 1. The new lines delete one string, leave b at 0 and lower c from 2 to 1. Both ways end with b selected.

The number of messages for a removal does not fall much, so the gain there is the avoided string insertions. ResetStyles replaces the whole list, so a full refill is the right thing for it and I leave it alone. The comment near the top says that the buttons refill the combo box, which would no longer be true for adding and removing, so it has to change too.

A test should pin down the carried indices, since a wrong one would erase the wrong style later without any sign. It should remove a style from the middle, then remove another one that stood behind it, and compare UtStyles() after each step, in a sorting box as well. It should also check that the text field is empty after an add, that removing the last position clears the selection, and that a style added after a removal can itself be removed.

@@ -10,8 +10,9 @@
 namespace {
 // Keeps the filter's settings, flags and utStyles, in step with the settings XML and the page's
 // controls. OnLoadValues fills both from the XML, FillControls shows them, and OnSaveValues writes
-// them back. The buttons change utStyles at once through OnCommand and refill the combo box, while
-// check boxes reach flags only when ReadControls runs, so that has to happen before saving.
+// them back. The buttons change utStyles at once through OnCommand: adding and removing a style
+// update the items already in the combo box, and resetting refills it. Check boxes reach flags only
+// when ReadControls runs, so that has to happen before saving.
 enum : int {
   kGroup = 100,
   kNormalViewBox = 101,
@@ -37,6 +38,23 @@
 } kSwitches[] = {{kNormalViewBox, iQVPlugIn::kNormalView},
                  {kShowAllBox, iQVPlugIn::kShowAll},
                  {kShowCodesBox, iQVPlugIn::kShowCodes}};
+
+// Adds one style to the combo box. The item carries the style's index in utStyles, because a
+// sorting combo box may show it at another position. RemoveStyle relies on this index, so it has to
+// be kept right after every change to the list.
+void ShowStyle(HWND combo, const std::u16string &name, size_t index) {
+  LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
+}
+
+// Lowers the index of each item whose style stood behind the removed one. The position of an item
+// does not tell its index, so all of the count items are looked at.
+void CloseIndexGap(HWND combo, size_t count, LRESULT removed) {
+  for (size_t i = 0; i < count; ++i) {
+    LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (index > removed) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(index - 1));
+  }
+}
 }  // namespace
 
 bool iQVPlugIn::Create(HWND parent) {
@@ -153,13 +171,7 @@
   HWND combo = GetDlgItem(window, kStyles);
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < utStyles.size(); ++i) {
-    LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utStyles[i].c_str()));
-    // The item carries its index in utStyles, because a sorting combo box may show it at another
-    // position. RemoveStyle relies on this index, so the box is refilled after every change to the
-    // list.
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-  }
+  for (size_t i = 0; i < utStyles.size(); ++i) ShowStyle(combo, utStyles[i], i);
 }
 
 void iQVPlugIn::AddStyle(HWND window) {
@@ -172,7 +184,12 @@
   for (const std::u16string &listed : utStyles)
     if (listed == name) return;
   utStyles.push_back(name);
-  FillStyles(window);
+  HWND combo = GetDlgItem(window, kStyles);
+  if (!combo) return;
+  // The new style is the last one, so the indices of the other items stay right.
+  ShowStyle(combo, name, utStyles.size() - 1);
+  // Clears the selection and the typed name.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void iQVPlugIn::RemoveStyle(HWND window) {
@@ -184,7 +201,15 @@
   LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
   if (index < 0 || static_cast<size_t>(index) >= utStyles.size()) return;
   utStyles.erase(utStyles.begin() + index);
-  FillStyles(window);
+  // Empties the text field too, which would otherwise keep the name when the last position goes.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const LRESULT left = SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  // Another number of items than styles means that the box is out of step with the list; only then
+  // is it filled anew.
+  if (left == static_cast<LRESULT>(utStyles.size()))
+    CloseIndexGap(combo, utStyles.size(), index);
+  else
+    FillStyles(window);
   // The same position now shows the following style: after removing position 1 of three, the
   // former third one is selected. If the last was removed, the position no longer exists and the
   // selection is cleared.
